When the background program cannot be launched, the test learns at most an exit code of 127, and its captured stderr holds no reason. A wrong working directory looks the same as an executable that cannot be run. If an output file cannot be opened, the launch even carries on without it.

Make Stderr() state what failed and the system's reason when a pipe, the fork, an output file, the working directory or the executable is the cause, provided the stderr file can be written. The text should be there once construction finishes. An output file that cannot be opened should count as a failed launch with exit code 127.

The constructor launches the program in two halves. The test creates the input pipe and forks, and the child then redirects its descriptors, changes to strDirectory and calls execve. Both halves can fail, and neither says why. If pipe fails, the constructor simply returns. If chdir or execve fails, the child reaches _exit(127), and errno is lost with it.

Take strDirectory as "/no/such/dir". Under the present code both output files are opened, chdir returns -1, execve is skipped and the child exits with 127. The stderr file exists but is empty. If the directory is right but the executable lacks its execute permission, execve fails and the result is the same: 127 and an empty file. One of the tests in ScreenTest.cpp already prints program->Stderr() when a wait for output fails, so that is where a reason would be most useful.

The two open calls have a different weakness, because their results go straight into dup2 unchecked. If opening the stdout file returns -1, dup2 fails too, and the child keeps the stdout it inherited from the test. The program then runs and prints into the test's own output, while the test looks for the text in a file that does not have it. I want to treat this as a failed launch, since a program whose output cannot be captured is of no use to the test.

The simplest idea is to let the child write a message to its redirected stderr. However, the existing comment explains that the child must not allocate, because another thread may have held a lock at the moment of the fork. Building a std::string there breaks that rule, and strerror is not safe in that position either. The child could print a bare errno number, but the reader would then have to look it up. I prefer that the child sends the raw facts to the test, and that the test turns them into words.

A second pipe carries those facts, and I create it with pipe2 and O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, so the test reads end of file and knows that nothing failed. If a step fails, the child writes a small CLaunchFailure record and exits. The test therefore does not have to guess how long a launch may take. This code already depends on prctl, so a Linux call like pipe2 costs no portability.

The record holds two pointers and an errno value. Sending pointers between processes is normally wrong, but here the child is a copy of the test made by fork. The string literals and the contents of strStdout, strStderr, strDirectory and the command are all in place before the fork, so their addresses mean the same in both processes. This avoids an enum of steps and a table that must stay in the same order. The record is far smaller than PIPE_BUF, so it arrives whole. The assumption deserves a comment at the struct.

The test must close its own copy of the write end before it reads. Otherwise the pipe would keep a writer after a successful execve, and the constructor would block until the report pipe is closed, which would never happen. The read also has to be repeated on EINTR, because a signal that arrives in the test would otherwise look like a successful launch. After a failed fork there is no child, so once the test closes its copy the read returns 0 at once and needs no special case.

Failures in the test itself can use the same wording. The file names move ahead of the first pipe so that a failing pipe can already be recorded. When the report pipe cannot be created, errno has to be saved before both ends of the input pipe are closed. Closing them first also frees two descriptors, which matters because a full descriptor table is a likely cause, and writing the reason needs one. A failed fork is recorded right after the call, while errno is still its own.

With "/no/such/dir", the new code makes the child send "enter", the directory and ENOENT. Stderr() then gives "The program was not started: cannot enter /no/such/dir: No such file or directory". With the executable that lacks its permission, the text says that it cannot execute that path, followed by "Permission denied". In both cases the exit code is still 127, and nPid is still the pid of the forked child, so IsStarted() keeps its present meaning of a child having been created.

There is a limit that I accept. The reason goes into the stderr file, so if that file itself cannot be opened, the text may have nowhere to go. The same holds when the test has no descriptor left for the very first pipe. The exit code still marks the failure in the child, and nPid stays -1 in the test. WriteFileText is presumably a plain overwrite of the file, which I still have to check. It runs only after the child has reported or when there is no child, so the two cannot overwrite each other.

Callers can notice one more difference: the constructor now returns only after execve has succeeded or the launch has failed. This wait should be short, since the child only sets its death signal, redirects its descriptors, opens two files and changes directory first. It also means that the reason is complete as soon as the object exists, so a test can read it without polling. For a launch that works, the captured output stays the program's own, because nothing is written to the file on that path.

A test should construct the object with a directory that does not exist, check that WaitForExit yields 127, and check that Stderr() contains the directory and the system's text for ENOENT. It should also start the program normally without a display and check that Stderr() lacks the launch message. Pipe and fork failures need lowered resource limits, which would affect the whole test process, so I would leave those to review.

@@ -1,12 +1,14 @@
 /*
  * Starts a program in a child process with a pipe as its input and files as its output, then
- * steers and watches it by signals and polling. The constructor does the whole launch; if the pipe
- * or the fork fails, nPid stays -1 and the other methods treat the program as not running. The end
+ * steers and watches it by signals and polling. The constructor does the whole launch and waits for
+ * its outcome; the reason for a failed launch goes to the file that Stderr reads. If a pipe or the
+ * fork fails, nPid stays -1 and the other methods treat the program as not running. The end
  * is noticed only when IsRunning or Kill collects the child, and bExited then stops later signals
  * and waits. Both waiting methods therefore go through IsRunning.
  */
 #include "BackgroundProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -58,6 +60,44 @@
     vecPointers.push_back(NULL);
     return vecPointers;
 }
+
+// Why a launch failed. The child sends this to the test as it is: the pointers are valid there too,
+// because they lead to text that was in place before the fork.
+struct CLaunchFailure
+{
+    const char* szAction;
+    const char* szObject;
+    int nError;
+};
+
+// Ends the child after a failed step, with errno as that step left it. The test puts the reason
+// into words, because the child must not allocate.
+[[noreturn]] void GiveUpLaunch(int nReportFd, const char* szAction, const char* szObject)
+{
+    const CLaunchFailure failure = {szAction, szObject, errno};
+    // If even this write fails, the exit code alone has to tell of the failure.
+    const ssize_t nWritten = write(nReportFd, &failure, sizeof(failure));
+    (void)nWritten;
+    // Skips the exit handlers and stdio buffers copied from the test.
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up, and returns true if it gave up.
+bool ReadLaunchFailure(int nReportFd, CLaunchFailure* pFailure)
+{
+    ssize_t nRead = 0;
+    do
+    {
+        nRead = read(nReportFd, pFailure, sizeof(*pFailure));
+    } while (nRead < 0 && errno == EINTR);
+    return nRead == (ssize_t)sizeof(*pFailure);
+}
+
+void WriteLaunchFailure(const std::string& strFile, const CLaunchFailure& failure)
+{
+    WriteFileText(strFile, std::string("The program was not started: cannot ") + failure.szAction + " " +
+                               failure.szObject + ": " + std::strerror(failure.nError) + "\n");
+}
 }
 
 CBackgroundProgram::CBackgroundProgram(const std::string& strDirectory, const std::string& strDisplay,
@@ -66,9 +106,24 @@
 {
     // A write to a program that has already ended must fail, not end the test.
     signal(SIGPIPE, SIG_IGN);
+    const std::string strStdout = io.File("stdout");
+    const std::string strStderr = io.File("stderr");
     int vecPipe[2];
     if (pipe(vecPipe) != 0)
+    {
+        WriteLaunchFailure(strStderr, {"create", "the input pipe", errno});
         return;
+    }
+    // A successful execve closes the child's write end, which tells the test that nothing failed.
+    int vecReport[2];
+    if (pipe2(vecReport, O_CLOEXEC) != 0)
+    {
+        const int nError = errno;
+        close(vecPipe[0]);
+        close(vecPipe[1]);
+        WriteLaunchFailure(strStderr, {"create", "the report pipe", nError});
+        return;
+    }
     // All strings and arrays are built before the fork, because allocating in the child could hang
     // on a lock that another thread held at that moment.
     std::vector<std::string> vecEnvironment = ProgramEnvironment(strDisplay, strAuthority);
@@ -76,10 +131,10 @@
     std::vector<std::string> vecCommand{REGBENCH_EXECUTABLE};
     vecCommand.insert(vecCommand.end(), vecArguments.begin(), vecArguments.end());
     std::vector<char*> vecCommandPointers = Pointers(vecCommand);
-    const std::string strStdout = io.File("stdout");
-    const std::string strStderr = io.File("stderr");
 
     nPid = fork();
+    if (nPid < 0)
+        WriteLaunchFailure(strStderr, {"create", "a child process", errno});
     if (nPid == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -88,17 +143,26 @@
         // If the child kept its copy of the write end, its input would never reach an end.
         close(vecPipe[1]);
         const int nOut = open(strStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (nOut < 0)
+            GiveUpLaunch(vecReport[1], "open", strStdout.c_str());
         const int nErr = open(strStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (nErr < 0)
+            GiveUpLaunch(vecReport[1], "open", strStderr.c_str());
         dup2(nOut, STDOUT_FILENO);
         dup2(nErr, STDERR_FILENO);
-        if (chdir(strDirectory.c_str()) == 0)
-            execve(vecCommandPointers[0], vecCommandPointers.data(), vecEnvironmentPointers.data());
-        // Skips the exit handlers and stdio buffers copied from the test. A failed chdir or execve
-        // thus shows up as exit code 127.
-        _exit(127);
+        if (chdir(strDirectory.c_str()) != 0)
+            GiveUpLaunch(vecReport[1], "enter", strDirectory.c_str());
+        execve(vecCommandPointers[0], vecCommandPointers.data(), vecEnvironmentPointers.data());
+        GiveUpLaunch(vecReport[1], "execute", vecCommandPointers[0]);
     }
     close(vecPipe[0]);
     nInputFd = vecPipe[1];
+    // If the test kept its copy of this write end, the read below would never reach an end.
+    close(vecReport[1]);
+    CLaunchFailure failure;
+    if (ReadLaunchFailure(vecReport[0], &failure))
+        WriteLaunchFailure(strStderr, failure);
+    close(vecReport[0]);
 }
 
 CBackgroundProgram::~CBackgroundProgram()
